When an archive is accepted, the fuzz target only checks where the symbolic links in the unpacked tree lead. An accepted archive that left a FIFO, socket or device file, or a regular file with a set-id bit, would pass unnoticed. extract_archive promises to refuse such archives, so the run should stop when one gets through.

After a successful extraction the target calls check_links on the canonical root and looks at nothing else in the unpacked tree. The contract of extract_archive is wider than that: a device file, FIFO or socket, or a set-user-id or set-group-id bit, must make it refuse the whole archive. A regression in that part would produce a successful result with a forbidden entry in the tree. No check on the success path would notice, because such an entry is not a link that resolves outside root.

I want a second walk over the tree, in its own function next to check_links. Folding it into check_links would mix two promises in one loop that is about resolving links. Parsing the tar headers in the target to predict a refusal would duplicate the extractor, whereas the resulting tree shows directly what was let through. I use fs::symlink_status so that a link is judged as a link and not by its target. Folders and links are accepted as they are, and everything else must be a regular file without either set-id bit.

Two limits are deliberate. Folder mode bits are left out, because open_up runs before the checks and resets them, so they no longer say what the extractor did. The walk also runs only when result holds a value: a refused archive may leave a partial tree, and there the target keeps checking that the error text is not empty. If the status of an entry cannot be read, the walk skips that entry, since an inspection error proves nothing about the extractor.

Suppose the extractor wrongly accepted an archive with one FIFO. At present check_links finds no escaping link and the input passes; with the new walk, is_regular_file is false and FUZZ_CHECK aborts. A file wrongly unpacked with mode 04755 also passes today, and would then fail the permission check. An ordinary file with mode 0755 passes both before and after. A corpus seed for each refused kind would be useful for pinning this down.

@@ -52,6 +52,19 @@
         FUZZ_CHECK(inside(root, resolved));
     }
 }
+
+// Only folders, links and plain files may come out of an accepted archive.
+// The mode bits of folders say nothing here: open_up has reset them.
+void check_kinds(const fs::path& root) {
+    constexpr auto set_id = fs::perms::set_uid | fs::perms::set_gid;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto status = fs::symlink_status(it->path(), ec);
+        if (ec || fs::is_directory(status) || fs::is_symlink(status)) continue;
+        FUZZ_CHECK(fs::is_regular_file(status));
+        FUZZ_CHECK((status.permissions() & set_id) == fs::perms::none);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +73,12 @@
     const platform::updater::ExtractLimits limits{.max_unpacked_bytes = 1 << 20, .max_entries = 256};
     const auto result = extract_archive({data, size}, root, limits);
     open_up(root);
-    if (result) check_links(fs::canonical(root));
-    else FUZZ_CHECK(!result.error().empty());
+    if (result) {
+        check_links(fs::canonical(root));
+        check_kinds(root);
+    } else {
+        FUZZ_CHECK(!result.error().empty());
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(box())) FUZZ_CHECK(entry.path().filename() == "root");
     fs::remove_all(root, ec);
